BM_FullBoardFrame does too much in one body. Loading the content, starting the engine, putting a unit on each free tile and releasing the wave all run together, so it is hard to see where the setup of the board ends and the scenario begins. The wait for a number of frames is written out twice. The bare number 14 also stands for two unrelated things, the number of unit kinds and a unit's card number. Make the benchmark readable as a short scenario, with the same board, the same waits and the same results.

BM_FullBoardFrame currently loads the board, enemy and unit content, builds the engine, registers and loads the mainGame scene, runs 12 frames, and then goes straight into a long loop that fills the board. Only after that loop does it look up EnemyManager, start the wave and run 240 more frames. The board filling is a self-contained step with a single result, the count in placed, but nothing in the structure says so. Someone who wants to know what the scenario is has to read through tile filtering and weapon tuning first.

Two smaller things add to this. The loop that calls engine.RunFrame() a fixed number of times appears once with 12 and once with 240, identical apart from the count. And 14 is used on two neighbouring lines with different meanings: in i % 14 it is the number of unit kinds to cycle through, while in CreateTower(kind, 14, &spot) it is the cardNum parameter. If a new kind joins the roster, only the first should change, and today nothing warns a person doing a search and replace.

I take the board filling out into PlaceUnits, which receives the scene and the BoardContent and returns the number of units placed. Those two are all it needs from its surroundings, because the TowerManager is found through the scene and the spawner through the manager. Returning the count keeps placed available to the benchmark under the same name, so whatever uses it later, probably a reported counter, needs no change. The waits become RunFrames(engine, 12) and RunFrames(engine, 240), and the two meanings of 14 become kUnitKinds and kCardNumber.

TowerManager offers GetTowerTemplateCount(), which could supply the number of kinds at run time. I prefer a constant here. A benchmark should measure the same board from one run to the next, and a mix that follows the content would change the load silently whenever a unit is added. A constant makes that a deliberate decision. I also considered moving the content loading and the engine into a helper, but the scene builder captures board, content and units by reference, so they have to outlive it. Keeping them as locals of the benchmark is the simplest way to guarantee that.

The choice of units must come out exactly as before. For tile index 16, 16 % 3 is 1, so the kind is 16 % 14, which is 2, and the unit gets card number 14. With the constants, i % kUnitKinds is again 2 and kCardNumber is again 14. For index 9, 9 % 3 is 0, so both forms give kMachinegunner, which is 8.

There is one less obvious case. Index 8 is not a multiple of 3, but 8 % 14 is 8, so the cycle itself also produces a Machinegunner there. The tuning that follows tests kind == kMachinegunner rather than the index, so this unit gets the raised towerMaxMP as well. I leave that test alone, and I word the comment on PlaceUnits so that it describes the cycle plus every third index, without promising an exact third of the units.

Order matters too, since the engine is seeded with 1 and the simulation depends on what happens in which frame. The sequence stays the same: load the scene, run 12 frames, place the units in tile order, set and start the wave, run 240 frames, then check the number of enemies. PlaceUnits runs no frames itself. The added function calls all fall in the setup, so they should have no bearing on the frame times the benchmark reports.

No new test is needed, because the benchmark already guards its own setup: it skips with an error when the number of enemies after the 240 frames differs from kEnemies. To confirm the refactor, I would compare the number of units placed before and after, which must be equal for the same board content. The frame times are a weaker check, since they vary between runs anyway.

@@ -34,6 +34,36 @@
 constexpr int kEnemies = bench::kBusyEnemies;
 constexpr int kBusyWave = bench::kBusyWave;
 constexpr int kMachinegunner = 8;
+constexpr int kUnitKinds = 14;
+constexpr int kCardNumber = 14;
+
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame();
+}
+
+// Puts a unit on every free tile and returns how many were placed: the kinds cycle with the tile
+// index, and every third index takes a Machinegunner instead.
+int PlaceUnits(engine::Scene& scene, const game::BoardContent& board) {
+    auto& towers = *scene.Find("TowerManager")->GetBehaviour<game::TowerManager>();
+    int placed = 0;
+    for (size_t i = 0; i < board.tiles.size(); ++i) {
+        if (std::find(board.blockedTiles.begin(), board.blockedTiles.end(), static_cast<int>(i)) !=
+            board.blockedTiles.end())
+            continue;
+        engine::Node& spot = scene.CreateNode("Spot");
+        spot.position = board.tiles[i];
+        int kind = i % 3 == 0 ? kMachinegunner : static_cast<int>(i % kUnitKinds);
+        game::TowerWeapon* t = towers.GetSpawner()->CreateTower(kind, kCardNumber, &spot);
+        if (kind == kMachinegunner) {
+            // The fastest stage, kept there: its counter never reaches the overheat.
+            t->towerMaxMP = 1000000;
+            t->towerCurrentMP = 70;
+            t->attackRate = 0.1f;
+        }
+        ++placed;
+    }
+    return placed;
+}
 
 void BM_FullBoardFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -45,32 +75,15 @@
     engine::Engine engine(engine::Services{}, resources, 1);
     engine.RegisterScene("mainGame", [&](engine::Scene& s) { bench::BuildBusyWaveScene(s, board, content, &units); });
     engine.LoadScene("mainGame");
-    for (int i = 0; i < 12; ++i) engine.RunFrame();
+    RunFrames(engine, 12);
     engine::Scene& scene = *engine.CurrentScene();
-    auto& towers = *scene.Find("TowerManager")->GetBehaviour<game::TowerManager>();
-    int placed = 0;
-    for (size_t i = 0; i < board.tiles.size(); ++i) {
-        if (std::find(board.blockedTiles.begin(), board.blockedTiles.end(), static_cast<int>(i)) !=
-            board.blockedTiles.end())
-            continue;
-        engine::Node& spot = scene.CreateNode("Spot");
-        spot.position = board.tiles[i];
-        int kind = i % 3 == 0 ? kMachinegunner : static_cast<int>(i % 14);
-        game::TowerWeapon* t = towers.GetSpawner()->CreateTower(kind, 14, &spot);
-        if (kind == kMachinegunner) {
-            // The fastest stage, kept there: its counter never reaches the overheat.
-            t->towerMaxMP = 1000000;
-            t->towerCurrentMP = 70;
-            t->attackRate = 0.1f;
-        }
-        ++placed;
-    }
+    const int placed = PlaceUnits(scene, board);
     engine::Node* node = scene.Find("EnemyManager");
     auto& waves = *node->GetBehaviour<game::WaveSystem>();
     auto& manager = *node->GetBehaviour<game::EnemyManager>();
     waves.SetCurrentWave(kBusyWave);
     waves.StartWave();
-    for (int i = 0; i < 240; ++i) engine.RunFrame();
+    RunFrames(engine, 240);
     if (manager.GetEnemyListCount() != kEnemies) state.SkipWithError("the wave was not released");
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
